In the plot edit dialog, the target plot of a moving origin can only be given by typing its ID into 対象プロットＩＤ, so the user has to remember the IDs of the other plots. Let the user pick the target from a list of the other plots being edited, showing each one's ID and comment. Picking one should fill in the ID and select 移動. Typing an ID must keep working.

The origin row holds the 移動 radio button, a spacing, the label 対象プロットＩＤ and the bare edit originPlotId, followed directly by a stretch. Nothing in that row shows which plots exist. The target is identified by a number alone, so the user must know it beforehand, and a mistyped ID looks just like a correct one. The position of a moving plot depends on this link: CPlotInfo::GetOriginChain gives no chain for a missing target or for a plot that refers to itself.

I put a push button with a QMenu right after the edit. The menu is filled in aboutToShow instead of once in the constructor, because WorkingPlot follows the document's work plots and selection index, and the list should reflect them at the moment it opens. Replacing the edit with a combo box would be the obvious alternative. However, the field is registered under C::OriginPlotId as a line edit and is filled and read as text, so replacing it would break code that reaches it through Edit. A separate button leaves the field and typed input alone.

Take work plots with IDs 0, 1 and 4, where plot 1 is being edited and plot 4 has the comment "pump". Today the user sees only the edit and has to type 4. With the menu, the entries are "0" and "4 pump". Plot 1 is left out by comparing addresses, since a plot cannot be its own origin. Choosing the second entry puts "4" into the field and checks m_moving. I select 移動 because a target is only meaningful for a moving origin, and leaving 固定 checked would make the choice look ignored. The choice changes only the dialog's controls; the plot itself is written when the user applies, as with a typed ID.

Two details need care. QMenu treats an ampersand as a mnemonic marker, so a comment such as "A&B" would show as "AB" with an underlined B; doubling the ampersand keeps the comment as it was written. When there is no other plot, or no working plot, the menu would be empty and the button would seem dead, so it then shows one disabled entry, "(なし)". The button joins the tab chain through inOrder, between the edit and その他..., which matches its place on screen. It gets an accessible name because 選択 alone does not say what is being chosen. The button has no PlotEditControl number, since neither the views nor a refusal needs to reach it, so the opening comment about registered controls has to mention the exception.

A test should open the dialog on the middle one of three plots, emit aboutToShow on the menu and check that exactly the other two IDs appear. It should then trigger one entry and expect its ID in Edit(C::OriginPlotId), with MovingRadio() checked and the stored plot still unchanged. A second case with a single plot should find one disabled entry, and a comment containing an ampersand is worth a third.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the plot edit dialog. Its controls are registered under PlotEditControl numbers
+ * Builds and runs the plot edit dialog. Its controls, apart from the button that lists the
+ * possible origin plots, are registered under PlotEditControl numbers
  * in m_controls, so refusal focus and the views can reach them by number. Every action looks the
  * plot up afresh through WorkingPlot, which follows the document's work plots and selection index
  * and yields null once the dialog has ended. SetValues and SetAxisFields write CPlotEditValues
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -160,6 +162,34 @@
     originLayout->addSpacing(12);
     originLayout->addWidget(BuddyLabel(QStringLiteral("対象プロットＩＤ"), inOrder(originPlotId)));
     originLayout->addWidget(originPlotId);
+    // Offers the other work plots by ID and comment, so the target need not be known by heart.
+    // The menu is filled at each opening, because the work plots are the document's.
+    auto* pickOrigin = new QPushButton(QStringLiteral("選択"));
+    pickOrigin->setAccessibleName(QStringLiteral("対象プロットＩＤ 選択"));
+    auto* originMenu = new QMenu(pickOrigin);
+    pickOrigin->setMenu(originMenu);
+    connect(originMenu, &QMenu::aboutToShow, this, [this, originMenu, originPlotId] {
+        originMenu->clear();
+        if (const CPlotInfo* plot = WorkingPlot()) {
+            for (const CPlotInfo& other : m_context.doc->m_workPlots) {
+                // A plot cannot be its own origin.
+                if (&other == plot)
+                    continue;
+                const QString id = FieldRead::FormatInt(other.m_id);
+                // A single "&" would be taken as a mnemonic and vanish from the comment.
+                QString comment = other.m_comment;
+                comment.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // Only the controls change here; Apply writes the plot.
+                originMenu->addAction(id + u' ' + comment, this, [this, originPlotId, id] {
+                    originPlotId->setText(id);
+                    m_moving->setChecked(true);
+                });
+            }
+        }
+        if (originMenu->isEmpty())
+            originMenu->addAction(QStringLiteral("(なし)"))->setEnabled(false);
+    });
+    originLayout->addWidget(inOrder(pickOrigin));
     originLayout->addStretch(1);
     auto* others = new QPushButton(QStringLiteral("その他..."));
     m_controls.Add(C::Others, others);
